`invoice from-dispatch` always dates the new invoice today, so a dispatch entered a day late gets the wrong invoice date. Accept `--date YYYY-MM-DD`, a Gregorian day, and document it in the command's help. Refuse malformed dates and Jalali years with the usage text. Without the option, today remains.

lookupOf builds the DispatchLookup from `--code` and `--inventory` and leaves createDate alone, and its comment says the invoice is dated today. The lookup already carries a date, though: DispatchLookup declares createDate and treats an invalid value as today, and cmdOK receives the whole lookup. The gap is therefore only in the command line, which gives the user no way to fill that field. Someone who invoices yesterday's dispatch this morning gets this morning's date.

The natural place for the option is beside the other two, read with takeOption so that it is removed from args in the same way. I parse with the fixed format yyyy-MM-dd instead of Qt::ISODate, because the ISO parser also tolerates other separators and trailing text, while the usage line promises one form. The calendar needs care, since the program also stores Jalali text for its dates. A Jalali day such as 1403-01-01 is a perfectly valid Gregorian QDate, so isValid alone would quietly date an invoice in the fifteenth century. Refusing years before 1900 catches that mistake. Converting Jalali input would be another option, but it would need a second notation or a guess about which calendar the user meant.

With `--code 120 --date 2024-03-20`, createDate is never set today; afterwards it holds 20 March 2024. With `--date 1403-01-01` or `--date 2024-02-30`, std::invalid_argument carries kFromDispatchUsage, the same text that a bad `--inventory` produces. Without `--date`, createDate stays invalid and the invoice is still dated today.

The usage string and the help text both have to mention the option, and the help should name the calendar. Tests should pin down a given day, the default, an impossible day and a Jalali year. Whether the chosen day is allowed by the active period or by the user's rights is a matter for cmdOK, not for argument parsing, and how cmdOK treats it still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const char* const kFromDispatchUsage = "invoice from-dispatch ID|--code CODE [--inventory N]";
+const char* const kFromDispatchUsage =
+    "invoice from-dispatch ID|--code CODE [--inventory N] [--date YYYY-MM-DD]";
 
 // The value after the option, removed with it; empty when the option is absent.
 QString takeOption(QStringList& args, const QString& option) {
@@ -26,11 +27,23 @@
     return value;
 }
 
-// Dated today, as the dialog opens.
+// The Gregorian day of --date. A Jalali date would pass as a day centuries ago, so early years
+// are refused.
+QDate dateOf(const QString& text) {
+    constexpr int kFirstYear = 1900;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < kFirstYear)
+        throw std::invalid_argument(kFromDispatchUsage);
+    return date;
+}
+
+// Dated today, as the dialog opens, unless --date names another day.
 DispatchLookup lookupOf(QStringList args) {
     DispatchLookup lookup;
     const QString code = takeOption(args, QStringLiteral("--code"));
     const QString inventory = takeOption(args, QStringLiteral("--inventory"));
+    const QString date = takeOption(args, QStringLiteral("--date"));
+    if (!date.isEmpty()) lookup.createDate = dateOf(date);
     bool ok = true;
     if (!inventory.isEmpty()) lookup.inventoryId = inventory.toInt(&ok);
     if (!ok || (!inventory.isEmpty() && lookup.inventoryId < 1))
@@ -64,7 +77,8 @@
                  "Makes a temporary credit-sale invoice of an inventory dispatch issued without\n"
                  "one, found by its computer number or by --code (within --inventory, or among\n"
                  "dispatches without a warehouse), links the dispatch to it and prints it as "
-                 "JSON."),
+                 "JSON.\n"
+                 "The invoice is dated today, or on the Gregorian day given by --date."),
              runFromDispatch}};
 }
 
